`rows` prints one range of rows per call, yet every call first indexes the whole file. A script that wants rows from several places in a large log pays for a full pass each time.

Let `rows` take further FIRST LAST pairs after the first and print those ranges in the order given, after indexing the file once. A range stops at the file's last row, so add a `--numbers` option to `rows` that puts each row's number and a tab before its text. Calls with one range and no `--numbers` must print what they print today.

`RowsCommand` takes exactly three plain arguments: a file, FIRST and LAST. It parses the two numbers, opens the file, calls `BuildLineIndex` over it and then makes a single `VisitRows` call. The expensive step is the index, because `BuildLineIndex` is a pass over all the file's bytes, whatever rows are wanted. Reading the rows afterwards starts from a nearby checkpoint, so its cost does not grow with the position of the range.

A script that wants the first ten rows, some rows from the middle and the last few therefore runs `rows` three times and pays for three full passes. The index that the first run builds would serve all three ranges, but it is gone when the process exits. Nothing in `VisitRows` forces this limit, since it takes a constant index and any range. The limit comes from the check `parsed.plain.size() != 3` and from the single call that follows.

The direct remedy is to accept more pairs of row numbers and loop over them with one open file and one index. Saving the index to disk between runs would also avoid the repeated passes, but it needs a stored format and a check that the file has not changed, which is far too much for this need. Pairs also fit the present syntax, because today's call is simply the case of one pair.

The count check becomes a test for at least three plain arguments and an odd total, since the file takes one argument and each range takes two. A call with four plain arguments, such as a file followed by `0 5 9`, is still a usage error, as it is now. The message has to mention ranges, so I extend it to "rows takes a file and two row numbers for each range", which keeps today's wording as its beginning.

I want all the ranges validated before the file is opened, as the single range is today. If the second pair were checked only after the first had been printed, a mistyped number would cost a full pass and leave partial output before the error. So a first loop parses each pair with `ParseCount` under the same FIRST and LAST names, rejects a FIRST greater than its LAST with the same text, and stores the pair in a small `RowRange`. Only then do the open and the index follow.

Ranges are printed in the order given and are neither sorted nor merged. Overlapping ranges therefore print their shared rows twice. This is the most predictable rule for a script, which can match the output to its own arguments, and it needs no code beyond the loop.

Several ranges bring one new problem: the output has no boundaries. A range stops at the file's last row, so a script cannot always count lines to find where the next range begins. Take a file holding `a`, `b`, `c` and `d`, with no final line feed, and the ranges `3 9` and `0 1`. The output is `d`, `a`, `b`, and nothing in it says that the first range gave only one row. A separator line would be ambiguous, since any text can be a row, so I prefer to number the rows on request.

With `--numbers`, the same call prints `3`, a tab and `d`, then `0`, a tab and `a`, then `1`, a tab and `b`. The numbers count from 0, like FIRST and LAST, so they can be passed back to `rows` unchanged. A row's own text may contain tabs, but the number never does, so a reader splits at the first tab. `VisitRows` hands over the rows in order from `first`, one call per row, so a counter that starts at `range.first` and goes up by one per row gives the right number.

The option belongs to `rows` only. `ParseBrowseArguments` now takes a `bool progress_allowed`, and a second bool beside it would make the two calls hard to read. I replace it with a small `BrowseCommand` enum that says which command the arguments are for. `--progress` is then accepted for `kCount` and `--numbers` for `kRows`. `rows` still does not accept `--progress`, and `count` does not gain `--numbers`.

The output buffer stays one string declared outside the loop over the ranges. It is written once it reaches 64 KiB, and the remainder is written after the last range, so many tiny ranges do not cause many small writes. If `VisitRows` throws in a later range, the text still in the buffer is lost, just as text pending within the single range is lost today. I leave that as it is, because the error reaches the caller either way.

For a single range without `--numbers`, the loop runs once with the same bounds, and each row is appended as its UTF-8 text and a line feed, so the bytes are the same as now. For the four-row file, `0 0 2 3` is refused today because it makes five plain arguments. Under the new rule it prints `a`, `c` and `d`. The usage string and the comment above `RowsCommand` have to show the repeated pair and the new option.

A test should pin down the single-range output, two ranges in reverse order, two overlapping ranges, and a range that runs past the end followed by another one. With `--numbers`, it should check the numbers of a range that does not start at 0 and of an empty row, which prints its number and the tab alone. It should also check that an unpaired row number and a reversed second pair are usage errors with nothing on standard output, and that `count` still refuses `--numbers`.

@@ -1,5 +1,5 @@
-// marvetta-tool count and rows: the line count of a file, and rows of it as
-// the viewer's list shows them.
+// marvetta-tool count and rows: the line count of a file, and one or more
+// ranges of its rows as the viewer's list shows them, numbered on request.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,22 +12,28 @@
 
 namespace {
 
+// The command that arguments are parsed for: each has an option of its own.
+enum class BrowseCommand { kCount, kRows };
+
 // The arguments of count and rows: the plain ones in order, and the
 // options. --encoding utf-16le|utf-16be reads the file as UTF-16, and
 // --encoding default as bytes; without it, a file with a UTF-16 mark is read
 // as UTF-16 and any other as bytes.
 struct BrowseArguments {
   std::vector<std::string> plain;
-  bool progress = false;
+  bool progress = false;  // count only
+  bool numbers = false;   // rows only: each row after its number and a tab
   marvetta::IndexOptions index;
 };
 
-BrowseArguments ParseBrowseArguments(const ToolArguments& arguments, bool progress_allowed) {
+BrowseArguments ParseBrowseArguments(const ToolArguments& arguments, BrowseCommand command) {
   BrowseArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--progress" && progress_allowed) {
+    if (argument == "--progress" && command == BrowseCommand::kCount) {
       parsed.progress = true;
+    } else if (argument == "--numbers" && command == BrowseCommand::kRows) {
+      parsed.numbers = true;
     } else if (argument == "--encoding") {
       const std::string name = i + 1 < arguments.size() ? arguments[++i] : "";
       if (name == "default")
@@ -50,7 +56,7 @@
 // count FILE [--progress] [--encoding E]: the number of lines, in plain
 // decimal; with --progress the percentage counted goes to standard error.
 int CountCommand(const ToolArguments& arguments) {
-  const BrowseArguments parsed = ParseBrowseArguments(arguments, true);
+  const BrowseArguments parsed = ParseBrowseArguments(arguments, BrowseCommand::kCount);
   if (parsed.plain.size() != 1) throw UsageError("count takes one file");
   marvetta::platform::ReadOnlyFile file = marvetta::OpenLogFile(parsed.plain[0]);
   const std::uint64_t size = file.Size();
@@ -74,25 +80,47 @@
   return 0;
 }
 
-// rows FILE FIRST LAST [--encoding E]: rows FIRST to LAST (from 0,
-// inclusive, stopping at the file's last row), in UTF-8, each followed by LF.
+// One range that rows prints: from 0, both ends included.
+struct RowRange {
+  long long first;
+  long long last;
+};
+
+// rows FILE FIRST LAST [FIRST LAST]... [--numbers] [--encoding E]: rows FIRST
+// to LAST (from 0, inclusive, stopping at the file's last row), in UTF-8,
+// each followed by LF. Several ranges are printed in the order given, rows
+// they share once for each; the file is indexed once for all of them. With
+// --numbers each row comes after its number and a tab.
 int RowsCommand(const ToolArguments& arguments) {
-  const BrowseArguments parsed = ParseBrowseArguments(arguments, false);
-  if (parsed.plain.size() != 3) throw UsageError("rows takes a file and two row numbers");
-  const long long first = ParseCount(parsed.plain[1], "FIRST");
-  const long long last = ParseCount(parsed.plain[2], "LAST");
-  if (first > last) throw UsageError("FIRST comes after LAST");
+  const BrowseArguments parsed = ParseBrowseArguments(arguments, BrowseCommand::kRows);
+  if (parsed.plain.size() < 3 || parsed.plain.size() % 2 == 0)
+    throw UsageError("rows takes a file and two row numbers for each range");
+  std::vector<RowRange> ranges;
+  for (std::size_t i = 1; i < parsed.plain.size(); i += 2) {
+    const RowRange range{ParseCount(parsed.plain[i], "FIRST"),
+                         ParseCount(parsed.plain[i + 1], "LAST")};
+    if (range.first > range.last) throw UsageError("FIRST comes after LAST");
+    ranges.push_back(range);
+  }
   marvetta::platform::ReadOnlyFile file = marvetta::OpenLogFile(parsed.plain[0]);
   const marvetta::LineIndex index = marvetta::BuildLineIndex(file, parsed.index);
+  const marvetta::ReadAtFunction read = marvetta::ReadsOf(file);
   std::string out;
-  marvetta::VisitRows(marvetta::ReadsOf(file), index, first, last, [&out](std::u16string& text) {
-    out += marvetta::Utf16ToUtf8(text);
-    out += '\n';
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  });
+  for (const RowRange& range : ranges) {
+    long long number = range.first;
+    marvetta::VisitRows(read, index, range.first, range.last, [&](std::u16string& text) {
+      if (parsed.numbers) {
+        out += std::to_string(number++);
+        out += '\t';
+      }
+      out += marvetta::Utf16ToUtf8(text);
+      out += '\n';
+      if (out.size() >= (1u << 16)) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+      }
+    });
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -101,6 +129,9 @@
     RegisterToolCommand(
         {"count", "FILE [--progress] [--encoding default|utf-16le|utf-16be]", CountCommand}) &&
     RegisterToolCommand(
-        {"rows", "FILE FIRST LAST [--encoding default|utf-16le|utf-16be]", RowsCommand});
+        {"rows",
+         "FILE FIRST LAST [FIRST LAST]... [--numbers] "
+         "[--encoding default|utf-16le|utf-16be]",
+         RowsCommand});
 
 }  // namespace
